Tidy the pixel-size checks in the new-document dialog tests. The same two questions, what the group caption says and what value() returns, are spelled out by hand wherever a test asks them. The copies have also drifted: the A4 landscape caption check prints the caption when it fails, but the portrait and 512 × 512 ones report only a false condition. We want each expected size stated once per check as a width and a height, and a failure that always shows what the dialog gave. No existing check may be dropped or loosened.

The tests read a derived pixel size from two places: the title of GrpImage, through Dialog::caption(), and the Width and Height fields of value(). The caption checks each build a QStringLiteral such as "1754 × 1240" and call contains on the title. The value() checks copy the result into a local v and compare the two fields on separate lines. The tests are really stating a width and a height, but a reader has to extract them from a string literal in one case and from two assertions in the other.

The repetition has a practical cost as well. The landscape A4 check streams d.caption().toStdString() into its EXPECT_TRUE, but the portrait check and the 512 × 512 check do not. If the portrait caption goes wrong, googletest reports the expression and that it was false, and the actual title is lost. Somebody then has to rerun the test with extra output just to learn what the dialog displayed. Appending the same stream expression to the other two lines would fix that, but it would leave three copies of the same pattern to keep in step.

I prefer to put both questions on the Dialog helper, next to select, as member functions returning testing::AssertionResult. captionShows takes a width and a height and looks for that size in the title, and valueIs compares the same pair with value(). An AssertionResult carries its own explanation, so the message is written once, while EXPECT_TRUE stays in the test body. That matters for the alternative of a void helper with EXPECT_EQ inside it: failures would then point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable.

Both functions need a size as text, so a small static sizeText builds it from "%1 × %2" with two arg calls. QString::arg with an int and a plain %1 marker does not insert group separators, so 1754 and 1240 give exactly "1754 × 1240", the literal used today. The multiplication sign and the spaces around it then stand in one place for these checks. With captionShows reading the title itself, caption() has no remaining purpose, because its only callers are the three caption checks, and it can go.

Take a dialog that ignores RadVertical in its derived size and stays at 1754 × 1240. Today the portrait caption check fails with no title in the output, and the value() checks fail as two separate mismatches, 1754 against 1240 and 1240 against 1754. With the helpers, the caption failure quotes the whole title and says it lacks 1240 × 1754, and the other failure reads "value() gives 1754 × 1240, not 1240 × 1754". On a correct dialog both forms pass.

The strength of the checks has to stay the same. captionShows keeps contains rather than comparing the whole title, since the title probably carries other text around the size, and these tests make no claim about that text. valueIs requires both fields to match, so a wrong width or a wrong height alone still fails, just as the two EXPECT_EQ lines do. The resolution is a separate fact from the size, so the 150 dpi expectation remains its own EXPECT_EQ on value().DPI.

In the portrait case value() is now called twice, once inside valueIs and once for the DPI. It is a const member function of TFormNew and nothing changes the dialog between the two calls, so I expect the same answer from both. The clipboard test needs only the size, and its 300 by 200 expectation becomes a single valueIs call. I do not add a caption check there, because this work is about how the existing expectations are written, not about new claims.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned down is 1754 × 1240 in the caption for A4 landscape, 1240 × 1754 in both the caption and value() for portrait, 512 × 512 in the caption after the switch to millimetres, and 300 × 200 from value() for the clipboard image. The helpers use only QString, googletest and members the tests already read, so no further include is required.

@@ -33,7 +33,28 @@
     // Combo rows differ from size types, since separators sit between the groups, so each row is
     // found through sizeTypeToItem.
     void select(TDocumentSizeType t) { dlg->CmbType->setCurrentIndex(newDoc::sizeTypeToItem(t)); }
-    QString caption() const { return dlg->GrpImage->title(); }
+    // A pixel size as the group caption writes it.
+    static QString sizeText(int width, int height)
+    {
+        return QStringLiteral("%1 × %2").arg(width).arg(height);
+    }
+    // The two places that give the derived size in pixels. A failed check prints what the dialog
+    // gave there.
+    testing::AssertionResult captionShows(int width, int height) const
+    {
+        const QString caption = dlg->GrpImage->title();
+        const QString size = sizeText(width, height);
+        if (caption.contains(size)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caption \"" << caption.toStdString() << "\" lacks " << size.toStdString();
+    }
+    testing::AssertionResult valueIs(int width, int height) const
+    {
+        const TNewDocumentValue v = dlg->value();
+        if (v.Width == width && v.Height == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value() gives " << sizeText(v.Width, v.Height).toStdString()
+                                           << ", not " << sizeText(width, height).toStdString();
+    }
 };
 
 TEST(NewDocumentDialog, StandardSizesAndOrientation)
@@ -45,17 +66,15 @@
     EXPECT_EQ(d.dlg->CmbWidth->currentIndex(), int(utmm));
     EXPECT_EQ(d.dlg->NumResolution->value(), 150);
     // A4 at 150 dpi: 297 / 25.4 × 150 = 1753.9, shown as 1754, and 210 mm gives 1240.
-    EXPECT_TRUE(d.caption().contains(QStringLiteral("1754 × 1240"))) << d.caption().toStdString();
+    EXPECT_TRUE(d.captionShows(1754, 1240));
     EXPECT_TRUE(d.dlg->RadVertical->isEnabled());
     d.dlg->RadVertical->setChecked(true);
     EXPECT_EQ(d.dlg->NumWidth->value(), 210);
     // Whole numbers without trailing decimals.
     EXPECT_EQ(d.dlg->NumWidth->text(), QStringLiteral("210"));
-    EXPECT_TRUE(d.caption().contains(QStringLiteral("1240 × 1754")));
-    const TNewDocumentValue v = d.dlg->value();
-    EXPECT_EQ(v.Width, 1240);
-    EXPECT_EQ(v.Height, 1754);
-    EXPECT_EQ(v.DPI, 150);
+    EXPECT_TRUE(d.captionShows(1240, 1754));
+    EXPECT_TRUE(d.valueIs(1240, 1754));
+    EXPECT_EQ(d.dlg->value().DPI, 150);
 
     d.dlg->show();
     d.dlg->grab().save(QStringLiteral("new_doc_dialog_a4.png"));
@@ -98,7 +117,7 @@
     d.dlg->CmbWidth->setCurrentIndex(utmm);
     // 512 px at the records' 72 dpi is 512 / 72 × 25.4 = 180.622 mm.
     EXPECT_NEAR(d.dlg->NumWidth->value(), 180.62, 0.01);
-    EXPECT_TRUE(d.caption().contains(QStringLiteral("512 × 512")));
+    EXPECT_TRUE(d.captionShows(512, 512));
 
     // A 20-inch side allows at most 500 pixels per inch.
     d.dlg->CmbWidth->setCurrentIndex(utinch);
@@ -137,9 +156,7 @@
 {
     Dialog d(QSize(300, 200));
     EXPECT_EQ(d.dlg->CmbType->currentIndex(), 0);
-    const TNewDocumentValue v = d.dlg->value();
-    EXPECT_EQ(v.Width, 300);
-    EXPECT_EQ(v.Height, 200);
+    EXPECT_TRUE(d.valueIs(300, 200));
 }
 
 }  // namespace
